The accumulator tests in the pipes suite feed either one frame byte by byte or several whole frames in a single call. A real connection divides its stream anywhere, so a chunk often finishes one frame and already brings a few bytes of the next, and the tests pin that down for hardly any division. Please cover a stream of several frames arriving in chunks of any size, any number of bytes carried over behind a finished frame, and full-size frames arriving in several chunks. The byte-by-byte tests should also check what the accumulator reports or delivers more closely.

The accumulator exists because a carrier delivers bytes in pieces that have nothing to do with frame boundaries. The tests should therefore vary the pieces, but the ones that do so work on a single frame. LargestFrameFedOneByteAtATime sends one frame of 100000 bytes, and the other byte-by-byte test also waits for exactly one record. In both, the buffer is empty again once the frame is complete, so nothing is ever carried over.

The limit test does use several frames, but it passes largest + largest + small to one feed call. There all the cutting happens within that call, and no unfinished frame has to survive until the next one. The interesting state lies between these two situations: a frame has just been cut, some bytes of its successor are in the buffer, and the call returns.

That state deserves its own checks because the accumulator holds more than bytes. The header declares a buffer, an offset behind the frames already cut, a flag for a known length and the expected length, and it says that the buffer is compacted once per call. If the length of a finished frame stayed in force, or if the compaction lost or kept a byte too many, a single frame could still come out correctly while the second one in a stream failed.

One practical obstacle is that the fixture's records array holds the result of the latest feed only. The largest-frame test gets around this by adding up records.size() after each call, which yields a number but no records to look at. A stream of several frames needs the records themselves, in their order. I therefore want a fixture helper, feedInChunks, that takes the data and a chunk size, calls feed for each piece and returns everything that was delivered.

I prefer building it on feed to calling accumulateData again, since the declared length then keeps following the size of each piece. The helper does not catch exceptions. When a feed raises, the records gathered before it are lost to the caller, so it suits good streams, and its comment should say so. A chunk size of 0 would never advance, so the comment also asks for at least 1. The only callers are tests with fixed sizes or a loop starting at 1, which makes a run-time check unnecessary.

The first new test joins three frames and feeds the stream once for each chunk size from 1 up to the full stream length. Size 1 puts a chunk end after every byte, and the full length puts the whole stream into one call. The middle frame has an empty body, so the separator is directly followed by the end tag there. For each size I expect three records with the IDs {0}, {1} and {2}, the right deciphered bodies, and an empty accumulator afterwards. That last check matters because the next size uses the same accumulator.

Chunk sizes alone do not show the state between the calls, so a second test fixes the carry-over directly. Its first feed holds a whole frame plus the first bytes of another, with the count running from 0 to one less than the second frame's size. After that feed there must be one record, and bufferedLength must equal the count. With 10 bytes carried, lengthKnown is false and expectedLength is -1. With 60 bytes carried, the start tag and the length field are complete, so lengthKnown is true and expectedLength is the size of the second frame. Feeding the rest must then deliver the second record.

The 60 is not a guess: the header gives 60 as the shortest text whose length field can be read, and the existing byte-by-byte test already expects lengthKnown to change at that point. That test can say more in the same place. Before the last byte, bufferedLength should be i + 1, and expectedLength should be -1 up to i = 58 and the frame size from i = 59 on. Today only the flag is compared there, so a wrong number behind a correct flag would first show up indirectly, when the frame is cut.

For the limit test, I want the same three frames a second time in chunks of 60000 bytes. The first chunk leaves 60000 bytes waiting. The second brings the buffer to 120000, which is more than one frame may have, yet only the first frame is being assembled, and cutting it leaves 20000. The third chunk raises that to 80000, and the last one completes both the second large frame and the small one. The expected result is again three records, the last with the ID {S}. An accumulator that compared the limit with the bytes it holds would be caught here even if it treated one huge chunk specially.

The largest-frame test then becomes simpler. At present its loop makes 100000 calls, adds 0 for each of the first 99999 and 1 for the last, and compares the sum with 1. With the helper, the returned array must have size 1, which is the same condition, and the record can also be checked for its ID, {BIG}. The statement about linear work still holds, because each piece is a one-byte substring and records are only copied when there are any.

The run time stays modest. The loops over chunk sizes and carried counts work on short frames, and the number of feeds for a given size falls as the size grows. The frames are built once, before the loops, and SCOPED_TRACE names the chunk size or the carried count, so a failure points at the division that caused it.

The comment at the top of the file says that the record array holds the result of the latest feed. That remains true, but a reader will now also meet records gathered over several feeds, so the helper should be mentioned there. No production code is involved: all the expectations follow from the behaviour the header documents, and the existing checks keep their meaning.

@@ -4,8 +4,9 @@
  * the accumulator, which cuts frames out of data arriving in pieces. Expected frames are mostly
  * built by hand from the tag, length and marker constants, so encoder and decoder aren't tested
  * just against each other. The fixture's accumulator keeps its buffer between feeds, while the
- * record array holds the result of the latest feed. After an error the accumulator must be back in
- * its empty state, ready for a new frame.
+ * record array holds the result of the latest feed; feedInChunks gathers the records of all the
+ * feeds it makes. After an error the accumulator must be back in its empty state, ready for a new
+ * frame.
  */
 #include "transport/pipes.h"
 
@@ -113,6 +114,17 @@
   // accumulateData directly.
   void feed(const std::string& data) {
     accumulator.accumulateData(kCaller, int32_t(data.size()), data, records);
+  }
+  // Feeds the data in pieces of `chunkSize` bytes (at least 1), the last one possibly shorter, and
+  // returns the records of all the calls in order. Meant for good streams: an exception passes
+  // through, and the records gathered before it are lost.
+  TDynamicPipeMessageRecordArray feedInChunks(const std::string& data, size_t chunkSize) {
+    TDynamicPipeMessageRecordArray delivered;
+    for (size_t at = 0; at < data.size(); at += chunkSize) {
+      feed(data.substr(at, chunkSize));
+      for (const TPipeMessageRecord& record : records) delivered.push_back(record);
+    }
+    return delivered;
   }
   // The message of the accumulator's error, with the records it left.
   template <class E = Exception>
@@ -450,6 +462,8 @@
     if (i + 1 < frame.size()) {
       ASSERT_TRUE(records.empty()) << i;
       EXPECT_EQ(accumulator.lengthKnown(), i + 1 >= 60) << i;
+      EXPECT_EQ(accumulator.expectedLength(), i + 1 >= 60 ? int32_t(frame.size()) : -1) << i;
+      EXPECT_EQ(accumulator.bufferedLength(), i + 1) << i;
     }
   }
   ASSERT_EQ(records.size(), 1u);
@@ -513,6 +527,51 @@
   EXPECT_EQ(requestIDOf(records[0]), "{3}");
   EXPECT_EQ(decipherPipeText(cipher.get(), records[0].body), "third");
   expectEmpty();
+}
+
+// How the carrier divides the stream must not matter. The sizes go from single bytes, which put a
+// chunk end at every place, up to the whole stream in one piece.
+TEST_F(PipesTest, EveryChunkSizeYieldsTheSameRecords) {
+  // The empty body in the middle puts the end tag directly behind the separator.
+  const std::vector<std::string> bodies = {"first", "", "third"};
+  std::string stream;
+  for (size_t i = 0; i < bodies.size(); ++i)
+    stream += frameFor(cipher.get(), "{" + std::to_string(i) + "}", bodies[i]);
+  for (size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+    SCOPED_TRACE(chunkSize);
+    const TDynamicPipeMessageRecordArray delivered = feedInChunks(stream, chunkSize);
+    ASSERT_EQ(delivered.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_EQ(requestIDOf(delivered[i]), "{" + std::to_string(i) + "}");
+      EXPECT_EQ(decipherPipeText(cipher.get(), delivered[i].body), bodies[i]);
+    }
+    // The next size starts with the same accumulator.
+    expectEmpty();
+  }
+}
+
+// The first chunk completes a frame and brings the first `carried` bytes of the next one, from
+// none at all to all but the last.
+TEST_F(PipesTest, BytesCarriedOverBehindAFrameBeginTheNextOne) {
+  const std::string first = frameFor(cipher.get(), "{1}", "first");
+  const std::string second = frameFor(cipher.get(), "{2}", "second");
+  for (size_t carried = 0; carried < second.size(); ++carried) {
+    SCOPED_TRACE(carried);
+    feed(first + second.substr(0, carried));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(requestIDOf(records[0]), "{1}");
+    EXPECT_EQ(accumulator.bufferedLength(), carried);
+    // The length of the first frame must be forgotten. That of the second is known once its
+    // length field is complete.
+    EXPECT_EQ(accumulator.lengthKnown(), carried >= 60);
+    EXPECT_EQ(accumulator.expectedLength(), carried >= 60 ? int32_t(second.size()) : -1);
+
+    feed(second.substr(carried));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(requestIDOf(records[0]), "{2}");
+    EXPECT_EQ(decipherPipeText(cipher.get(), records[0].body), "second");
+    expectEmpty();
+  }
 }
 
 // Raising must not cost the messages completed earlier in the same chunk. A caller that catches
@@ -646,6 +705,13 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(requestIDOf(records[2]), "{S}");
 
+  // The same in chunks of 60000 bytes. The second chunk brings the buffer to 120000 bytes before
+  // the first frame is cut, and the 20000 left over begin the second frame.
+  const TDynamicPipeMessageRecordArray delivered = feedInChunks(largest + largest + small, 60000);
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(requestIDOf(delivered[2]), "{S}");
+  expectEmpty();
+
   // One byte over fails as soon as the length is known, after the good frame before it.
   const std::string over = frameOfLength(cipher.get(), 100001);
   // Only the first 60 bytes of the oversized frame are sent. The declared length alone causes the
@@ -662,14 +728,9 @@
 TEST_F(PipesTest, LargestFrameFedOneByteAtATime) {
   // Linear work: a copy of the buffer per byte would take minutes here.
   const std::string frame = frameOfLength(cipher.get(), 100000);
-  // Summed over the calls, since the record array is refilled by each one and would be empty or
-  // hold just the last result.
-  size_t delivered = 0;
-  for (char c : frame) {
-    feed(std::string(1, c));
-    delivered += records.size();
-  }
-  EXPECT_EQ(delivered, 1u);
+  const TDynamicPipeMessageRecordArray delivered = feedInChunks(frame, 1);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(requestIDOf(delivered[0]), "{BIG}");
   expectEmpty();
 }
 
